When the pending sound is cut short on its way into ffmpeg's pipe, the outcome can be silent or misleading. A failed write can go unmentioned, a file that turns out shorter than it was when the copy began passes for whole, and a refused `splice` is blamed on reading the file even where plain reads would work. A movie with truncated sound can then look fine. Such a refusal should not cost the sound, and `finish()` should say which side failed and how many bytes were copied. ffmpeg stopping early must remain no error.

The job of `copy()` is to bring the whole sound file into the pipe, and `copyError_` is its only way of saying that it did not. `finish()` hands that string to the caller, and an empty string is meant to say that the file was read to its end or that ffmpeg stopped reading before it. So each path that leaves the copy early has to set `copyError_`, unless the reason is that ffmpeg closed its end of the pipe. The present code does not hold to that.

The clearest gap is in the read and write loop. A failed `read` sets `copyError_`, but the result of `writeAll` only serves to leave the loop. `EPIPE` deserves that silence, because ffmpeg may rightly stop before the sound ends. Any other write error gets the same silence, though, and the caller then takes a truncated sound for a complete one.

The `splice` loop has the opposite fault: it says too much. `splice` works on two descriptors and its errno does not say which of them is at fault, yet any error except `EINTR`, `EINVAL` and `EPIPE` is reported as "cannot read". Only `EINVAL` leads to the second loop. A kernel or sandbox that answers `ENOSYS`, for instance, ends the copy with nothing transferred, although ordinary reads and writes would probably succeed.

The third gap is the end of the file. Both loops take a return of 0 as success. If the file is truncated after the copy opens it, 0 comes early and nobody is told. The converter renames a finished file into place, so this should be rare, but checking for it costs one `fstat` and a running count of bytes.

For the `splice` errors I could extend the list of errno values that mean "not supported". I prefer to let every error other than `EINTR` and `EPIPE` go on to the read and write loop. `splice` is called with null offsets, so the file's own offset advances by what was moved, and `read` continues exactly where `splice` stopped. If the cause was only that `splice` is unavailable, the copy completes. If the file is really unreadable, `read` fails on its own account and the message is accurate. If the pipe is at fault, `writeAll` fails and says so. No list of errno values has to be kept up to date.

Take a file of 600000 bytes where the first `splice` fails with `ENOSYS`. Today `copyError_` becomes "cannot read", the path and the system's text for `ENOSYS`, and ffmpeg gets an empty input. With the new behaviour the second loop reads 262144, 262144 and 75712 bytes, then gets 0. The count is 600000, which equals the size taken at the start, and `copyError_` stays empty.

Now take a file of 3145728 bytes that is cut to 1048576 bytes before the copy has passed that point. Today `splice` moves 1048576 bytes in all, returns 0, and the error stays empty. With the count compared to the initial size, the message says that the path cannot be read because the file ends early, after 1048576 of 3145728 bytes. That comparison must happen only when the copy really reached the end of the file, so I keep a separate `atEnd` flag. Without it, ffmpeg closing the pipe early would also leave the count below the size and would be reported wrongly.

The messages should also say how far the copy got, because a sound lost at its first byte and one lost near its end point to different causes. I keep the existing beginning, "cannot read" with the path and the reason, and append the byte counts in parentheses. A write failure gets its own wording, "cannot copy" the path "to ffmpeg". The message for a file that cannot be opened stays as it is, since no byte has been copied and no size has been taken by then.

The count needs one caveat. `writeAll` returns only true or false, so when it fails partway through a chunk, I cannot know how much of that chunk went into the pipe. I add a chunk to the count only after it has been written whole, which makes the figure a lower bound in that one case. A comment on the counter should say so. For `splice` the count is exact, because the return value is the number of bytes moved.

There are two smaller cases. If `fstat` fails, the size is -1: the early-end comparison is then false for any count, and the message leaves out the total instead of printing a meaningless one. If the file grows during the copy, the count ends above the initial size and nothing is reported, so such a file is still copied to its actual end, as the loops do today.

All of this fits inside the implementation file. The size, the counter and the flag are locals of `copy()`, and the two small helpers belong in the anonymous namespace, so the class declaration does not change. `copyError_` is still written only on the copying thread, and `finish()` joins that thread before returning it. What a caller will notice is that `finish()` can now return text for a failed write or a shortened file, that it returns an empty string where the fallback rescues a refused `splice`, and that its read errors carry byte counts. If the caller treats any text as a failed encode, which is probable, those two silent cases now stop a bad movie from passing.

A test can pin down the main points with a real pipe. An intact file larger than one chunk must arrive byte for byte with an empty error. A reader that closes early must still give an empty error, provided that `SIGPIPE` is ignored, which the present code already depends on. For the shortened file, the test can let the pipe fill, truncate the file to a length beyond what has been moved so far, drain the pipe, and then expect the early-end message with both numbers. A refused `splice` is harder to provoke portably and probably needs a syscall filter.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/write_all.h"
@@ -16,6 +17,21 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The size of an open file, or -1 when it cannot be told.
+off_t fileSize(int file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// Says what could not be done with the sound and why, and how many of its `size` bytes had been
+// copied by then. The size is left out when it is not known (-1).
+std::string cutShort(const std::string& problem, const std::string& reason, off_t copied,
+                     off_t size) {
+  std::string text = problem + ": " + reason + " (after " + std::to_string(copied);
+  if (size >= 0) text += " of " + std::to_string(size);
+  return text + " bytes)";
 }
 
 }  // namespace
@@ -71,18 +87,27 @@
     closeWriteEnd();
     return;
   }
-  // Page cache to pipe without a copy through this process where the kernel can; read and write
-  // otherwise.
+  // The size when the copy begins: a file that ends before it was cut short meanwhile.
+  const off_t size = fileSize(file);
+  // What is known to be in the pipe: a chunk whose write fails partway is not counted.
+  off_t copied = 0;
+  // Whether the copy came to the end of the file, rather than to an error or to ffmpeg's end.
+  bool atEnd = false;
+  // Page cache to pipe without a copy through this process where the kernel can. An error of
+  // splice does not say which side it comes from, or whether splice is merely unavailable: read
+  // and write then go on from the file's offset, and either succeed or name the side that fails.
   bool spliced = true;
   for (;;) {
     const ssize_t moved =
         ::splice(file, nullptr, writeEnd_, nullptr, size_t{1} << 20, SPLICE_F_MOVE);
-    if (moved > 0) continue;
+    if (moved > 0) {
+      copied += moved;
+      continue;
+    }
     if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && errno == EINVAL) spliced = false;
-    if (moved < 0 && errno != EINVAL && errno != EPIPE) {
-      copyError_ = "cannot read " + path_ + ": " + std::strerror(errno);
-    }
+    atEnd = moved == 0;
+    // EPIPE: ffmpeg reads no more, which is no error.
+    spliced = atEnd || errno == EPIPE;
     break;
   }
   if (!spliced) {
@@ -90,9 +115,23 @@
     for (;;) {
       const ssize_t count = ::read(file, chunk.data(), chunk.size());
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) copyError_ = "cannot read " + path_ + ": " + std::strerror(errno);
-      if (count <= 0 || !writeAll(writeEnd_, chunk.data(), static_cast<size_t>(count))) break;
+      if (count < 0) {
+        copyError_ = cutShort("cannot read " + path_, std::strerror(errno), copied, size);
+      }
+      atEnd = count == 0;
+      if (count <= 0) break;
+      if (!writeAll(writeEnd_, chunk.data(), static_cast<size_t>(count))) {
+        if (errno != EPIPE) {
+          copyError_ =
+              cutShort("cannot copy " + path_ + " to ffmpeg", std::strerror(errno), copied, size);
+        }
+        break;
+      }
+      copied += count;
     }
+  }
+  if (atEnd && copied < size) {
+    copyError_ = cutShort("cannot read " + path_, "the file ends early", copied, size);
   }
   ::close(file);
   closeWriteEnd();
